The command-line tests leave --light and --stamp uncovered. The text they compare for a print omits both options, so a parser that lost or swapped them would go unnoticed. Please cover both options in Unix and Windows spelling, alone and combined with other print options, --help, --settings and --version. Also check that both reach the answer a launch is given. The launch fixture passes FakeScreen three values although it has no constructor for them. It must build against the fake as declared, or none of these tests can run. Keep every existing check.

The text rendered for a print ends with the copies, then " grey" for monochrome and " long" for acrossPages. CommandLine has two more booleans of the same kind, light and stamp, which the parser sets for --light and --stamp. The rendering reads neither of them. Whatever the parser does with these two options, the compared text is the same, so the gap is in the comparison itself as well as in the choice of rows.

Take the arguments "--light pic.png". Under the present lines they render as "print pic.png" if the parser sets light, and also as "print pic.png" if it accepts the option and forgets it. With the flag included, a correct parse gives "print pic.png light", and the forgetful one still gives "print pic.png". Only the second form lets a row tell the two apart.

The smallest sound fix is therefore to extend the rendering first and add rows afterwards. I append " light" and " stamp" after " long", in a fixed order, as grey and long already are. Existing rows keep their expected text because none of them asks for either option, and an unset flag adds nothing. This also sharpens those rows: a plain "--long - -n 2" now fails if the parser sets stamp by mistake.

I considered separate assertions on line.light and line.stamp, without touching the rendering. That would leave the existing rows blind to a stray flag, and each combination would need several statements instead of one row. The table already expresses argument order and combinations compactly, so the new cases belong there. The comment about the fixed order has to change too, since it names only grey and long.

For the Unix style, each option gets a row alone, because a row with both cannot reveal that the two flags were swapped. "--light" must give "print light" and "--stamp" must give "print stamp". A row with the options reversed, "--stamp --light pic.png", expects "print pic.png light stamp", which pins down that the order of arguments does not matter. A further row combines all four flags with standard input as the picture.

Some Unix edge cases follow from rules the parser documents. An option may be repeated, so "--light --light" is still a print with light. After "--", the argument "--light" is a file name and must not set the flag, so it renders as "print --light". A slash option belongs to Windows only, so "/stamp" on Unix is a path and renders as "print /stamp". The capitalised "--LIGHT" is misuse there, because only the Windows style promises to accept any case.

The conflicts need rows as well. The present rows already refuse --long and --grey with --settings, and a picture with --version. The header says that a print choice with --settings or --version is a misuse. --long is not a member of PrintChoices either, yet it is refused, so I read the rule as covering --light and --stamp too. The parser's source probably treats all of them alike, but that still has to be checked when the tests run. --help wins over the rest, so "--light --help" stays help.

On Windows the documented forms are /light and /stamp in any case, next to the double-dash forms. I use mixed capitals such as "/Stamp" and one row that mixes "--light" with "/STAMP". For example, "/stamp /LIGHT /long C:\pic.png" must render as "print C:\pic.png long light stamp". The conflicts with /settings and /version get a row each, and "/light /?" checks that help wins in this style too.

A correct parse is only half of the way to a print. AnswerCommandLine turns the command line into a CommandLineAnswer, which has its own light and stamp members, and Launch takes that answer. A forgotten assignment between the two structures would lose an option even though every parser row passes. I therefore want a test that goes through AnswerCommandLine, with each flag alone, both together, and neither, so that swapped or stuck members are caught as well.

That function takes argc and argv as main does, with the program's name first and mutable character pointers. A small helper can own the strings, collect their data() pointers, and end the array with a null pointer that argc does not count. The strings live until the call returns, and the answer holds its picture as a std::string, so nothing dangles. A launch must leave exitStatus empty, while "--light --settings" must give kExitUsage, which is 64. The misuse case also writes the usage text to stderr, which is harmless in a test.

I stop short of asserting printed stamps or lightened pixels. Those results depend on the print job and on the pictures supplied by an adapter, and their exact shape would be a guess from here. I also leave the wording of the usage text alone, because the header promises a text for each platform but not its content. The cases stay with what the declarations state: which flags are set, which command results and which exit status is returned.

There is one obstacle in the fixture. It initialises m_screen with 28800, 16200 and 15, but FakeScreen declares no constructor taking three values, and its virtual functions rule out aggregate initialisation. Against that declaration the file cannot compile, so new cases would never run. The fake already returns 28800 by 16200 twips and defaults to 15 twips per pixel, so default construction gives exactly the screen the fixture wants. I reword the comment beside it to say that the size comes from the fake.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The options, and a launch straight into the settings window.
+// The options, how --light and --stamp reach a launch, and a launch straight into the settings
+// window.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,9 +35,10 @@
     if (choices.copies > 0) {
       text << " x" << choices.copies;
     }
-    // Grey and long are appended in this fixed order whatever order the options came in, so
-    // "--long - -n 2" renders "print - x2 long".
-    text << (choices.monochrome ? " grey" : "") << (line.acrossPages ? " long" : "");
+    // Grey, long, light and stamp are appended in this fixed order whatever order the options
+    // came in, so "--stamp --long - -n 2" renders "print - x2 long stamp".
+    text << (choices.monochrome ? " grey" : "") << (line.acrossPages ? " long" : "")
+         << (line.light ? " light" : "") << (line.stamp ? " stamp" : "");
   }
   return text.str();
 }
@@ -83,9 +85,19 @@
          "--copies 1000 => misuse", "--copies 2x => misuse", "--copies +2 => misuse",
          "--gray => print grey", "--grey - --copies 2 -d P => print - P x2 grey",
          "--long - -n 2 => print - x2 long"});
+  // Light and stamp are independent of each other and of the other choices; after "--" the same
+  // word is a file's name, and so is a slash option, which only Windows knows.
+  Check(OptionStyle::Unix,
+        {"--light => print light", "--stamp => print stamp", "--light --light => print light",
+         "--stamp --light pic.png => print pic.png light stamp",
+         "--stamp --light --long --grey - => print - grey long light stamp",
+         "--stamp -n 2 -d P => print P x2 stamp", "-- --light => print --light",
+         "/stamp => print /stamp", "--LIGHT => misuse", "--light --help => help"});
   // Print choices cannot travel with settings or version, nor can a picture.
   Check(OptionStyle::Unix, {"--long --settings => misuse", "--settings pic.png => misuse",
-                            "--grey --settings => misuse", "--version - => misuse"});
+                            "--grey --settings => misuse", "--version - => misuse",
+                            "--light --settings => misuse", "--settings --stamp => misuse",
+                            "--version --light => misuse", "--stamp --version => misuse"});
   // Windows-style slash options ignore case, take their value after ':', and still accept the
   // double-dash form; "/print" is no option.
   Check(OptionStyle::Windows,
@@ -93,9 +105,48 @@
          "--settings /SETTINGS => settings", "/version => version", "/print => misuse",
          "/PRINTER:Labels /copies:2 /grey C:\\pic.png => print C:\\pic.png Labels x2 grey",
          "/copies:0 => misuse", "/LONG => print long", "/grey /settings => misuse"});
+  // Light and stamp have their slash forms too, in any case and mixed with the double-dash ones.
+  Check(OptionStyle::Windows,
+        {"/light => print light", "/Stamp => print stamp", "--light /STAMP => print light stamp",
+         "/stamp /LIGHT /long C:\\pic.png => print C:\\pic.png long light stamp",
+         "/light /settings => misuse", "/version /stamp => misuse", "/light /? => help"});
   // A single empty argument is misuse rather than an empty picture name.
   EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{""}, OptionStyle::Unix).command,
             Command::Misuse);
+}
+
+// The answer to the arguments as main gets them: the program's name first, a null pointer last.
+CommandLineAnswer Answered(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  return AnswerCommandLine(static_cast<int>(arguments.size()), argv.data(), OptionStyle::Unix);
+}
+
+TEST(CommandLine, HandsLightAndStampToTheLaunch) {
+  const CommandLineAnswer both = Answered({"program", "--light", "--stamp", "pic.png"});
+  EXPECT_FALSE(both.exitStatus.has_value());
+  EXPECT_TRUE(both.mode == LaunchMode::Print);
+  EXPECT_EQ(both.picture, "pic.png");
+  EXPECT_TRUE(both.light);
+  EXPECT_TRUE(both.stamp);
+
+  // Each alone, so that the two cannot be swapped on the way.
+  const CommandLineAnswer light = Answered({"program", "--light"});
+  EXPECT_TRUE(light.light);
+  EXPECT_FALSE(light.stamp);
+  const CommandLineAnswer stamp = Answered({"program", "--stamp"});
+  EXPECT_FALSE(stamp.light);
+  EXPECT_TRUE(stamp.stamp);
+
+  const CommandLineAnswer neither = Answered({"program"});
+  EXPECT_FALSE(neither.light);
+  EXPECT_FALSE(neither.stamp);
+
+  // A misuse is answered at once and launches nothing.
+  EXPECT_EQ(Answered({"program", "--light", "--settings"}).exitStatus, kExitUsage);
 }
 
 class LaunchTest : public ::testing::Test {
@@ -115,8 +166,8 @@
   fake::CallLog m_log;
   fake::FakePrinter m_printer{m_log};
   fake::FakeClipboard m_clipboard{m_log};
-  // At 15 twips per pixel this screen is 1920 by 1080 pixels.
-  fake::FakeScreen m_screen{28800, 16200, 15};
+  // The fake brings its own size: 1920 by 1080 pixels of 15 twips.
+  fake::FakeScreen m_screen;
   fake::FakeSettingsBackend m_settings{m_log};
   fake::FakeWindowing m_windowing{m_log};
   bool m_looped = false;
